A test cannot restart the upsmon it is watching with. When start() is called on an Upsmon that has already been started, the old process keeps running and the call still reports success. If the old process has ended by itself, its output and its shutdown flag file are taken for those of the new run. Calling start() again should end the previous run completely and begin a fresh one, with log(), said() and the flag files telling of the new run alone. It should return false if the previous run cannot be cleared away. A first start() should behave as it does today.

start() is written for a single call. It opens upsmon.conf for writing, launches the command through setsid on m_process, waits for it to start and stores the process id in m_group. None of these steps considers that m_group may already hold the group of an earlier run. A test that wants to see upsmon log in a second time therefore has to build a second Upsmon object.

The worst case is a second call while the first upsmon is still running. QProcess::start() on a running process only prints a warning and returns, and waitForStarted() then returns true because the state is Running. Suppose that the first run has process id 4100. Under the present lines the second start() returns true, m_group is still 4100, and no new upsmon exists. A test would believe that it had restarted the monitor, although it is still talking to the old one.

The other case is a second call after the first process has ended by itself. Here QProcess does launch a new process, say 4200, and m_group changes from 4100 to 4200. The destructor's own comment says that an upsmon that forked can outlive the first process of its group. Once 4100 has been overwritten, the destructor signals group 4200 only, so a survivor in group 4100 is never stopped.

Stale evidence is the third part of the problem. log() returns m_log, and said() presumably searches the same text, while start() does nothing to empty it. The tests wait for texts such as "Logged into UPS", and after a restart that text would already be there from the first run. The file named by shutdownFlag() has the same weakness: a flag made by the first run would make the second run look as if it had ordered a shutdown.

The stopping sequence already exists in the destructor, and it is the right one for a restart as well. It sends SIGTERM to the group, waits up to 5000 ms for the process, falls back to SIGKILL, and then waits for the rest of the group to disappear. I move it into a file-local function, stopGroup(), which takes the QProcess and the group id, so that the destructor and start() share it. A private member function would read equally well, but it needs a declaration in the class, and a free function keeps the interface as it is. The signals, their order and the time limits stay the same, and the destructor still does nothing when m_group is not positive.

Simply returning false from a second start() would be a smaller change. It would make the mistake visible, but a test still could not restart upsmon within one object. Since the object already knows its folder, its program and its units, starting again with the same settings is the natural meaning of the call.

In start() the clearing comes first and runs only when m_group is positive, so a first call skips it and leaves any file in the folder alone. After stopGroup() I check that m_process is NotRunning, because otherwise QProcess would refuse the launch and the false success would return. Then I remove the shutdown flag and the killpower file that POWERDOWNFLAG names, and return false if an existing one cannot be removed. m_group becomes 0 only after all of that, so a later start() tries the clearing again instead of skipping it. The killpower path is now needed in two places, so a small function builds it, and the text written to upsmon.conf stays the same.

The log needs some care about when it is emptied. Output that is still unread when the old process stops goes into m_log first, and m_log is cleared only just before the new launch. If the restart fails earlier, for example because upsmon.conf cannot be opened, log() still holds the old run's words for the failure message. Clearing the byte array in place also keeps valid any reference that a test took from log(). On a first call the clear has no effect on an array that is still empty.

With the new lines, the first example goes differently. Group 4100 is stopped, both flag files are gone, m_log is empty, and m_group becomes the id of the new process, say 4200. said("Logged into UPS") is then false until the new upsmon prints that text. A caller will notice that a second start() can take several seconds when the old upsmon is slow to stop, and that the earlier output is gone afterwards, so a test that needs it has to copy it first.

A test should start an Upsmon, wait for the login text, create the file at shutdownFlag() by hand and call start() again. It should check that the call returns true, that the flag file is gone, and that the login text is absent from log() immediately afterwards and then appears again. A second case could let upsmon end by itself before the restart, which covers the path where the process is already NotRunning.

@@ -9,6 +9,32 @@
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// What upsmon.conf names as POWERDOWNFLAG.
+QString powerDownFlag(const QString &dir)
+{
+    return dir + QStringLiteral("/killpower");
+}
+
+// Stops the process and everything else in its group, and waits until they are gone.
+void stopGroup(QProcess &process, pid_t group)
+{
+    // The whole group, whether or not its first process is still there: an upsmon that forked outlives it,
+    // and left behind it spins on its closed output.
+    ::kill(-group, SIGTERM);
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(5000))
+        ::kill(-group, SIGKILL);
+    process.waitForFinished(5000);
+    QElapsedTimer gone;
+    gone.start();
+    while (::kill(-group, 0) == 0 && gone.elapsed() < 5000)
+        QThread::msleep(20);
+    ::kill(-group, SIGKILL);
+}
+
+} // namespace
 
 QString Upsmon::Program()
 {
@@ -28,23 +54,25 @@
 
 Upsmon::~Upsmon()
 {
-    if (m_group <= 0)
-        return;
-    // The whole group, whether or not its first process is still there: an upsmon that forked outlives it,
-    // and left behind it spins on its closed output.
-    ::kill(-pid_t(m_group), SIGTERM);
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(5000))
-        ::kill(-pid_t(m_group), SIGKILL);
-    m_process.waitForFinished(5000);
-    QElapsedTimer gone;
-    gone.start();
-    while (::kill(-pid_t(m_group), 0) == 0 && gone.elapsed() < 5000)
-        QThread::msleep(20);
-    ::kill(-pid_t(m_group), SIGKILL);
+    if (m_group > 0)
+        stopGroup(m_process, pid_t(m_group));
 }
 
 bool Upsmon::start()
 {
+    // Started again: the run before goes first, and its flag files with it, lest they be taken for the new
+    // run's. Its last words stay in the log until the new run is launched.
+    if (m_group > 0) {
+        stopGroup(m_process, pid_t(m_group));
+        if (m_process.state() != QProcess::NotRunning)
+            return false;
+        m_log += m_process.readAll();
+        for (const QString &flag : {shutdownFlag(), powerDownFlag(m_dir)}) {
+            if (QFile::exists(flag) && !QFile::remove(flag))
+                return false;
+        }
+        m_group = 0;
+    }
     const passwd *me = getpwuid(geteuid());
     QFile conf(m_dir + QStringLiteral("/upsmon.conf"));
     if (!me || !conf.open(QIODevice::WriteOnly))
@@ -57,10 +85,10 @@
                               "MINSUPPLIES %3\n"
                               "SHUTDOWNCMD \"/bin/touch %4\"\n"
                               "POLLFREQ 1\nPOLLFREQALERT 1\nDEADTIME 15\nFINALDELAY 0\nHOSTSYNC 2\n"
-                              "POWERDOWNFLAG %5/killpower\n%6")
+                              "POWERDOWNFLAG %5\n%6")
                    .arg(QString::fromLocal8Bit(me->pw_name), monitors)
                    .arg(m_units.size())
-                   .arg(shutdownFlag(), m_dir, m_extra)
+                   .arg(shutdownFlag(), powerDownFlag(m_dir), m_extra)
                    .toUtf8());
     conf.close();
     conf.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -82,6 +110,8 @@
                               QStringLiteral("mount -t tmpfs vantrel-test /run/nut && exec \"$0\" \"$@\"")}
                   + command;
     }
+    // From here on the log is the new run's alone.
+    m_log.clear();
     m_process.start(QStringLiteral("setsid"), command);
     if (!m_process.waitForStarted())
         return false;
